In the collections dialog, a row's tick can only be changed with the mouse by hitting the narrow tick column; double-clicking the collection's name leaves the tick as it is. Let a double click on the name switch that row's tick, so that choosing collections needs less precise aiming.

The list in the collections dialog has a fixed first column 22 pixels wide for the tick, and the collection's name fills the column beside it. The setup of `m_listBoxGrp` ends with `applyStripedRows` and attaches nothing to mouse activity on the name. The widest part of each row therefore does nothing for the choice, although the choice is the dialog's whole purpose.

I connect the tree's `itemDoubleClicked` signal, which gives both the row and the column. I prefer a double click to a single one because a single click already selects the row, and someone who only wants to select or read a name should not change the choice by accident. `itemActivated` would also cover a double click, but it can fire on Enter or, under some desktop styles, on a single click, and Enter should stay with the "Continuer" button. The handler needs nothing from the dialog, so a free function next to the button helper is enough and the class declaration stays as it is.

The tick column needs care. The list probably flips a tick itself when the mouse is released over it, so a handler that also reacted there would add an extra flip. `flipTickFromName` therefore returns at once for column 0. For any other column it reads `checkState(0)` and sets the opposite state. Take a ticked "Animaux#" row: today a double click on its name leaves it at `Qt::Checked`, whereas with the handler it becomes `Qt::Unchecked`, and a second double click brings `Qt::Checked` back. The signal for the same row with column 0 changes nothing in the handler.

The new state is stored in the row's own check state, so whatever reads the ticks when the dialog is answered should need no change. A test should double-click a name twice and check both states, make sure a neighbouring row keeps its tick, and confirm that the signal with column 0 leaves the row alone.

@@ -54,6 +54,17 @@
     button->setFont(sized(button->font(), 18));
     button->setStyleSheet(QStringLiteral("padding: 0px;"));
     return button;
+}
+
+// Switches the tick of a row whose collection name was double-clicked. The tick column is left to
+// the list, which handles the clicks on the tick itself; acting on them here as well would flip
+// the tick once too often.
+void flipTickFromName(QTreeWidgetItem* row, int column)
+{
+    if (column == 0)
+        return;
+    const bool ticked = row->checkState(0) == Qt::Checked;
+    row->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -105,6 +116,10 @@
     m_listBoxGrp->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_listBoxGrp->setColumnWidth(0, 22);
     applyStripedRows(*m_listBoxGrp);
+    // The tick column is narrow, so a double click on the name switches the tick too. A single
+    // click only selects the row. itemActivated is not used, because Enter can emit it and Enter
+    // belongs to the "Continuer" button.
+    connect(m_listBoxGrp, &QTreeWidget::itemDoubleClicked, this, &flipTickFromName);
 
     m_boutonOk = new QPushButton(Localisation::Btn_Continuer(), this);
     m_boutonOk->setGeometry(118, 360, 112, 20);
